The messagewindow test PeersOfAnotherUserAreRefusedBothWays hides why its forked children fail. If the first child exits early, the test waits out the whole time limit and stops before it looks at the exit code. A child killed by a signal is read as exit code 0, and the second child's status is ignored. Make the test report how each child ended, stop waiting once the first child has failed, and require a clean end from both. A check that ends the test early should also leave no child process and no temporary folder behind.

The test forks twice. The first child becomes another user and connects to our window, and the second becomes that user and listens on a socket of its own. The first child has a documented set of exit codes: 2 when setuid fails, 3 when connect fails, 4 when it reads a byte, and 0 when the window closes the connection. The codes are a good idea, but the parent uses them so late and so loosely that they rarely explain anything.

The first problem is the order of the checks. The parent asserts that waitFor sees a rejection, and only then calls waitpid. A child that exits with 2 or 3 never gets a connection to the window, so no rejection can come from it. The wait runs to its default limit of 60000 ms, the assertion fails, and the test returns. The code that says what went wrong is never read.

The second problem is the use of WEXITSTATUS without first asking whether the child exited at all. Take a child that the window refuses and that is then killed by signal 11. On Linux the raw wait status is 11, and WEXITSTATUS takes the next higher byte of it, which is 0. The present comparison with 0 therefore passes for a child that crashed.

The third problem is in the second half. Its final waitpid stores a status that nobody compares with anything, so a child that ended badly after announcing itself goes unnoticed. If that child ends before it writes to the ready pipe, the read assertion does fail, but the message only says that 0 is not 1. The exit code, 2 for setuid or 3 for bind or listen, is again lost.

Finally, cleanup happens only on the path where no assertion ends the test early. The folder made by mkdtemp is removed by the last statement of the test, and each child is reaped by a waitpid that an earlier assertion can skip. An assertion that fails in between leaves a folder in /tmp and either a zombie or a child that still runs while later tests execute.

All of this comes from one cause: nothing in the test owns the child. I want a small class in the anonymous namespace, TestChild, that forks in its constructor and keeps the pid and the wait status. Its destructor kills and reaps a child that has not been collected yet. The children leave through _exit, so the destructor does not run in them, and the bodies after the fork can stay as they are.

The outcome is best given as text, either "exit N" or "signal N". One comparison with "exit 0" then rejects a wrong code and a signal alike, and a failure prints the actual outcome by itself. I considered adding a separate WIFEXITED check before each WEXITSTATUS. That closes the signal gap, but it repeats the same lines in both halves and still needs something to print the reason.

For the first child, the wait should end when a rejection arrives or when the child has failed. I deliberately do not end it on any exit. A child that exits with 0 has seen its connection closed, and the handler that records the rejection probably runs in the same turn of the event loop, but I would rather not depend on that. If the wait stops only for a non-zero status, a clean exit leaves the rejection check exactly as patient as it is today.

Now that the wait can end for two reasons, the rejection needs its own check afterwards. With a child that exits with 2, the present lines wait 60000 ms and report only that waitFor returned false. Under the new lines failed() becomes true as soon as the child is collected, the wait ends, and the comparison shows "exit 2" against "exit 0". The check that rejected is not empty then fails as well, which is right, because no peer was refused.

Collecting the outcome should not block without bound. The present waitpid stops the main thread and does not serve the event loop, so if the window recorded a rejection but left the connection open, the child would sit in recv and the parent in waitpid. I poll with WNOHANG through waitFor instead. The loop keeps running meanwhile, and a child that does not end is reported as "still running" after the limit. The destructor then kills it.

A failed fork needs attention too, because waitpid with a pid of -1 means any child. Both places therefore assert that the pid is not negative before anything else uses it, and the destructor returns at once unless the pid is positive. The assertion also runs in the child, where the pid is 0, and it passes there without effect.

In the second half, the read on the ready pipe keeps its assertion and gains the child's outcome as its message. The outcome is evaluated only when the read fails. At that point the parent has closed its own write end, so an end of file normally means that the child has gone and its status is quickly available. On the good path, closing release[1] ends the child's read, the child exits with 0, and the last comparison requires that.

For the folder, QTemporaryDir does what is needed with the same name pattern, and it removes the folder with its contents when it goes out of scope. I declare it before the windows, links and children, so it is destroyed after them. It creates a private folder, as mkdtemp does, so the chmod to 0755 has to stay for the other user to reach it. The include of QDir gives way to QTemporaryDir, since the recursive removal at the end goes away.

What the test pins down about the window does not get weaker: a foreign peer is still rejected, nothing is delivered, and the link still refuses a socket of another user. The additions concern the children, which must both end with exit code 0. The test still skips unless it runs as root, so these paths need a run as root to be exercised. Changing an early return code in either child by hand is an easy way to check that the message names it.

@@ -14,13 +14,15 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QDir>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <signal.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -95,6 +97,53 @@
             return errno == ECONNRESET;
     }
 }
+
+// A forked child of a test. It keeps how the child ended, and a test that returns early leaves no
+// child behind. The child itself must leave through _exit, so that nothing of the test is
+// destroyed twice.
+class TestChild {
+public:
+    TestChild() : m_pid(::fork()) {}
+    ~TestChild()
+    {
+        if (m_pid <= 0 || ended())
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    TestChild(const TestChild&) = delete;
+    TestChild& operator=(const TestChild&) = delete;
+
+    // As fork returned it: 0 in the child, -1 when no child could be made.
+    pid_t pid() const { return m_pid; }
+
+    // Whether the child has ended. Does not wait for it.
+    bool ended()
+    {
+        if (!m_ended)
+            m_ended = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+
+    // Whether the child has ended in any other way than with exit code 0.
+    bool failed() { return ended() && m_status != 0; }
+
+    // Waits for the end of the child while serving the event loop, and tells it as "exit N" or
+    // "signal N". A signal must not pass for exit code 0, which WEXITSTATUS alone would make of it.
+    std::string outcome()
+    {
+        if (!waitFor([&] { return ended(); }))
+            return "still running";
+        if (WIFSIGNALED(m_status))
+            return "signal " + std::to_string(WTERMSIG(m_status));
+        return "exit " + std::to_string(WEXITSTATUS(m_status));
+    }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -437,10 +486,11 @@
         GTEST_SKIP() << "needs root to act as another user";
     const uid_t other = 65534;
     // A folder the other user can reach (the runtime folder is private).
-    char tmpl[] = "/tmp/qxpeer-XXXXXX";
-    ASSERT_TRUE(::mkdtemp(tmpl));
-    const QString folder = QString::fromLocal8Bit(tmpl);
-    ::chmod(tmpl, 0755);
+    // Declared before all that uses it, so it is removed last, also when a check ends the test.
+    QTemporaryDir dir(QStringLiteral("/tmp/qxpeer-XXXXXX"));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString folder = dir.path();
+    ::chmod(folder.toLocal8Bit().constData(), 0755);
 
     {
         auto window = TMessageWindow::create(kClass, nullptr, folder);
@@ -455,8 +505,9 @@
         const QByteArray frame = rawHeader(0x574D5851, 0, 1);
         // The child's exit code shows how far it got: 2 means setuid failed, 3 means connect
         // failed, 4 means it read a byte, and 0 means the window closed the connection.
-        const pid_t child = ::fork();
-        if (child == 0) {
+        TestChild child;
+        ASSERT_GE(child.pid(), 0);
+        if (child.pid() == 0) {
             if (::setuid(other) != 0)
                 ::_exit(2);
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -469,10 +520,12 @@
             char b;
             ::_exit(::recv(fd, &b, 1, 0) <= 0 ? 0 : 4); // closed by the window
         }
-        ASSERT_TRUE(waitFor([&] { return !rejected.isEmpty(); }));
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        // A child that failed may never have reached the window, so its failure ends the wait too.
+        // A clean exit does not: the rejection must still come.
+        ASSERT_TRUE(waitFor([&] { return !rejected.isEmpty() || child.failed(); }))
+            << "the peer was not refused";
+        EXPECT_EQ(child.outcome(), "exit 0");
+        EXPECT_FALSE(rejected.isEmpty());
         EXPECT_FALSE(delivered);
     }
 
@@ -487,8 +540,10 @@
     // user's.
     ASSERT_EQ(::chown(otherFolder.toLocal8Bit().constData(), other, other), 0);
     const QByteArray path = TMessageWindow::socketPathFor(kClass, otherFolder).toLocal8Bit();
-    const pid_t child = ::fork();
-    if (child == 0) {
+    // Exit code 2 means setuid failed, and 3 means the socket could not be bound or listened on.
+    TestChild child;
+    ASSERT_GE(child.pid(), 0);
+    if (child.pid() == 0) {
         ::close(ready[0]);
         ::close(release[1]);
         if (::setuid(other) != 0)
@@ -508,15 +563,15 @@
     ::close(ready[1]);
     ::close(release[0]);
     char b;
-    ASSERT_EQ(::read(ready[0], &b, 1), 1);
+    // End of file here means that the child ended before its socket was listening.
+    ASSERT_EQ(::read(ready[0], &b, 1), 1) << "the child with the other window: " << child.outcome();
     TWindowLink link(kClass, otherFolder);
     EXPECT_FALSE(link.exists());
     // The link refuses to use the socket because its owner is another user.
     EXPECT_TRUE(link.lastError().contains(QStringLiteral("another user")));
     EXPECT_FALSE(link.post(WM_USER));
     ::close(release[1]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // Closing the release pipe ended the child's read, so it leaves by itself.
+    EXPECT_EQ(child.outcome(), "exit 0");
     ::close(ready[0]);
-    QDir(folder).removeRecursively();
-}
+}
